The table's waits and restart policy have no way to say "no limit". Passing the largest value of a duration type, the obvious spelling, overflows. `join` can then give up at once, `sleepUnlessStopped` can return immediately, and a restart policy can spin or never back off. Let a duration of 100 years or more, the maximum included, mean no limit for the `join` deadline, `sleepUnlessStopped`, `firstPause` and `healthyRun`. An unlimited `firstPause` should mean that a task which threw is reported and not run again; an unlimited `healthyRun`, that no run counts as recovered. Shorter durations must behave as they do today.

Three pieces of code here take a duration from outside and hand it to the steady clock: `sleepUnlessStopped` passes `d` to `wait_for`, `join` passes `deadline` to `wait_for`, and the task loop compares a run's length with `healthyRun` and sleeps for `pause`. A caller who wants to wait for as long as it takes will naturally write `max()`. That value does not survive the arithmetic, because `wait_for` adds the duration to the current time, and a millisecond value is first converted to the clock's finer ticks.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped value. With a nanosecond clock, `milliseconds::max()` typically turns into minus one millisecond. `join(milliseconds::max())` then finds its deadline already past and stops waiting, so tasks that are still running are named as such and left to themselves, which is the opposite of the request. `sleepUnlessStopped(steady_clock::duration::max(), stop)` similarly returns true at once when no stop has been requested.

The restart policy suffers more. With `firstPause` at the maximum, a body that always throws gets a sleep that ends immediately, then `pause * 2` typically wraps to minus two milliseconds, and `std::min` keeps that negative value. The task spins and reports each time, although the doubling pause exists to prevent exactly that. With `healthyRun` at the maximum, the wrapped threshold is negative, so each run counts as healthy and the pause is reset to `firstPause` after every fault. Starting from 1000 ms, the reports say 1000, 1000, 1000 where 1000, 2000, 4000 is meant.

I prefer a threshold to a test for equality with `max()`. A value slightly below the maximum overflows just as badly, and `milliseconds::max()` and the clock's own maximum are different lengths of time. One hundred years is about 3.15e18 nanoseconds, against a limit of about 9.22e18 for a 64-bit count, so any shorter duration can be converted and added to the current time safely. The comparison is made against a constant in hours, so a millisecond value is compared in milliseconds and is not converted to nanoseconds first.

Clamping a huge duration to a far deadline would also work on paper, but a deadline that far off may still be converted to another clock inside the library. For an unlimited wait I therefore use the overloads of `wait` that take no time at all. `sleepUnlessStopped` keeps its stop token and its predicate that is always false, so an unlimited sleep ends only on a stop request and then returns false. `join` keeps the same condition, that every task is done, and simply waits for it.

An unlimited `firstPause` could leave the task's thread asleep until stop, but then an unlimited `join` would wait for a task that will never do anything again. Leaving the loop after the report is better, because it is the same way out that a body which ended by itself takes. The report still receives the pause as configured, so its receiver sees `milliseconds::max()` and can tell that no restart follows. `maxPause` needs no special handling: `std::min` compares two millisecond values, and an unlimited cap just lets the doubling go on.

Two consequences deserve care. An unlimited `join` on a table where some task neither ends nor is asked to stop does not return, and neither does an unlimited sleep on a token that can never be stopped; both are what the caller asked for. The callers I know of that sleep do so for polling periods and request spacing, so they probably stay far below the threshold and take the same timed wait as before.

Tests should pin down four things. An unlimited `join` returns an empty list once a slow task has ended. An unlimited sleep returns false after another thread requests stop. A throwing body under an unlimited `firstPause` runs once, is reported once, and can be joined without a stop request. With a short `firstPause` of 10 ms and an unlimited `healthyRun`, the first two reported pauses are 10 ms and 20 ms.

@@ -1,5 +1,9 @@
 // The task table: one thread per task, the top-level catch with its restart pause, and the
 // common stop.
+//
+// A duration of 100 years or more, max() included, means "no limit": join and
+// sleepUnlessStopped then wait without a deadline, a task whose firstPause is unlimited is
+// not run again after a fault, and with an unlimited healthyRun no run counts as recovered.
 #include "platform/task_table.h"
 
 #include <algorithm>
@@ -10,11 +14,29 @@
 
 namespace tovrik {
 
+namespace {
+
+// From here up a duration means "no limit". Anything shorter can be converted to the steady
+// clock's ticks and added to its now() without overflow, which max() cannot.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+template <class Rep, class Period>
+bool unlimited(std::chrono::duration<Rep, Period> d) {
+  return d >= kNoLimit;
+}
+
+}  // namespace
+
 bool sleepUnlessStopped(std::chrono::steady_clock::duration d, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_for(lock, stop, d, [] { return false; });
+  const auto never = [] { return false; };
+  if (unlimited(d)) {
+    cv.wait(lock, stop, never);
+  } else {
+    cv.wait_for(lock, stop, d, never);
+  }
   return !stop.stop_requested();
 }
 
@@ -81,8 +103,12 @@
       task->body(stop);
     });
     if (!what) break;  // ended by itself
-    if (Clock::now() - began >= state->policy.healthyRun) pause = state->policy.firstPause;
+    const Clock::duration ran = Clock::now() - began;
+    const bool recovered =
+        !unlimited(state->policy.healthyRun) && ran >= state->policy.healthyRun;
+    if (recovered) pause = state->policy.firstPause;
     if (state->report) state->report(task->name, *what, pause);
+    if (unlimited(pause)) break;  // not to be run again
     if (!sleepUnlessStopped(pause, stop)) break;
     pause = std::min(pause * 2, state->policy.maxPause);
   }
@@ -115,10 +141,15 @@
   std::vector<std::shared_ptr<Task>> tasks;
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_for(lock, deadline, [this] {
+    const auto allDone = [this] {
       return std::all_of(state_->tasks.begin(), state_->tasks.end(),
                          [](const auto& t) { return t->done; });
-    });
+    };
+    if (unlimited(deadline)) {
+      state_->cv.wait(lock, allDone);
+    } else {
+      state_->cv.wait_for(lock, deadline, allDone);
+    }
     tasks.swap(state_->tasks);
   }
   std::vector<std::string> running;
